Rebuilding a stored chat as a thread is hard to follow. The turns and the chat as a whole take their artefacts and charts in the same way, but that rule is written out twice inside one long function, mixed with the details of feedback and sources. A change to one copy can miss the other, and turn charts would then differ from chat charts. The rule should exist once and serve both levels, and the function should read as a short outline of the thread. The resulting messages, sources, artefacts and charts must stay exactly as they are today.

`RAzaravevChatDetailMapper::fromResponse` reads two levels of the same payload. A turn can carry artefacts and charts, and so can the `data` object around the turns. For both levels the intent is the same: read the artefacts if the member is there, read the charts from `graphs` or else `charts`, append the charts that sit inside the artefacts, and drop repeated keys. Today that intent is spelled out once in the loop over the turns and once more after it.

The repetition is easy to see in the artefact part. Both places call `json::member` with `"artefacts"`, test the pointer and fall back to an empty `QList<RAzaravevArtefact>`. The chart part is also repeated, as `joinedGraphs(chartsOf(graphsMember(...)), ...)` with a different object each time. If the service gained a second member name for artefacts, someone would have to find and change both places, and a missed one would show up as a chart or file absent at one level.

The helpers do not quite prevent this, because each covers a fragment. `graphsMember` finds a pointer, `chartsOf` turns a pointer into a list, and `joinedGraphs` joins up to three lists. The caller still has to combine them in the right order. `joinedGraphs` also takes an optional third list that is used in one call, and that call has to pass `{}` for the artefacts and explain why in a comment. A parameter that needs such an explanation suggests that the function serves two different jobs.

I want a small value that describes what one level brings: its artefacts and its final chart list. I call it `Attachments`, and `attachmentsOf` builds it from any object, whether a turn or the chat. It reads the artefacts first, because their charts are needed for the chart list, then reads the level's own charts and joins the two. With that in place, the order of the join and the handling of absent members exist in one function.

I considered keeping the existing helpers and adding just one more for the artefact lookup. That would shorten the two declarations, but both callers would still have to know that the artefacts must be read before the charts are joined, and that the artefact charts go last. A pair of lists returned together removes that knowledge from the callers. I also considered a builder class with a method per level, but the only state it would hold is the `RAzaravevChatDetail` that the function already has, so free functions suffice.

The order of charts matters, because `withoutRepeatedGraphs` keeps the first chart of each key. Suppose a turn has charts with ids A and B, and its artefacts carry A and C. The present code joins them as A, B, A, C and keeps A, B, C, where A is the turn's own copy. `attachmentsOf` builds the same sequence, own charts followed by `graphsOf(out.artefacts)`, so it also gives A, B, C with the same copy of A.

Now let that turn be the last one, and let the chat bring chart B and an artefact carrying D. At present `chatGraphs` is B, D, and the last answer becomes A, B, C, D after the second join. In the new form the chat's `Attachments` holds B, D, and `addToLastAnswer` concatenates the answer's A, B, C with B, D and removes the repeated B. The result is again A, B, C, D, with the turn's copy of B kept.

The condition around that second join can be simpler. It checks that the last message is not a user message, but each turn that is an object appends an answer `m` after its optional prompt, and `isUser` is false by default. So whenever there is any message, the last one is an answer. The check on `isUser` cannot fail here, and it suggests a case that does not occur. I drop it and state the reason in the comment on `addToLastAnswer`, and I adjust the comment at the top of the file, which also speaks of a last message that might not be an answer.

The real case without an answer is a chat with no usable turns. Then `messages` is empty and the chat's charts have nothing to attach to. The present code leaves them unattached, and `addToLastAnswer` does the same by returning early. The charts that artefacts carry are still kept, because the chat's artefacts are appended to `detail.artefacts` regardless of the messages. I do not invent an empty answer to hold the charts, since that would change the thread that is displayed.

The feedback rule deserves a name of its own as well. It trims the text, converts it to lower case and accepts two words. `" Like "` is stored as `"like"` today, and `"neutral"` leaves the field at its default empty string. `feedbackOf` returns the accepted word or an empty `QString`, so assigning its result unconditionally gives the same two outcomes, and the loop no longer carries the comparison.

Sources need more care, because positions have meaning. Sources from all turns share one flat list, and `sourceCount` says how many belong to each answer, so the count has to match exactly what was appended. At present the loop increments the counter beside each append. `sourcesOf` returns the accepted sources of one turn, and the count is the size of that list, so both come from the same value. For a `sources` array holding an object, the number 5 and another object, the count is 2 and two sources are appended, as before.

`QList::size` returns `qsizetype`, while `sourceCount` is an `int`, so I write the conversion explicitly instead of leaving a silent narrowing. The existing comment about turns of 2 and 3 sources stays directly above, because the warning about keeping the order of turns and sources applies just as much to the appended list as it did to the loop.

The merge of artefacts at the end stays where it is. Turn artefacts are still appended before the chat's, so when the same artefact appears at both levels the turn's copy comes first and wins. It would be wrong to merge inside `attachmentsOf`, since duplicates between two turns would still remain and the final merge would be needed anyway. The public signatures also stay the same, and the new helpers live in the anonymous namespace, so nothing outside this file has to change.

Because the outcome should be identical, tests should pin the results and not the structure. One case should cover a turn and the chat that share a chart key, checking the order and which copy survives. Another should cover a chat with charts and an empty `dataList`, expecting no messages but the artefacts still present. A third should mix objects and other values in `sources` over two turns, and check each `sourceCount` together with the flat list. Feedback in mixed case and an unknown feedback word complete the set.

@@ -2,8 +2,9 @@
  * Converts the decoded answers of the chat services into a list of chat summaries or one full
  * thread. For a thread, the turns are walked in order: each turn object adds its prompt, if there
  * is one, and then an answer, while sources and artefacts collect on the whole chat. Charts stay
- * with the answer of their turn, and those of the chat as a whole join the last message if it is
- * an answer. Artefacts are merged once at the end, after both levels have been added.
+ * with the answer of their turn, and those of the chat as a whole join the last answer, if there
+ * is one. Both levels read their artefacts and charts by the same rule. Artefacts are merged once
+ * at the end, after both levels have been added.
  */
 #include "features/razaravev/data/models/razaravev_artefact_mapper.h"
 #include "features/razaravev/data/models/razaravev_chat_detail_mapper.h"
@@ -50,20 +51,23 @@
 
 namespace {
 
-const Json* graphsMember(const Json& object) {
-    return firstMember(object, {"graphs", "charts"});
-}
+// The artefacts and charts that one level of the answer brings: a turn, or the chat as a whole.
+struct Attachments {
+    QList<RAzaravevArtefact> artefacts;
+    // The level's own charts, then those its artefacts carry, without repeated keys.
+    QList<RAzaravevGraph> graphs;
+};
 
-// A null pointer means the object has no chart member and gives an empty list.
-QList<RAzaravevGraph> chartsOf(const Json* graphs) {
-    return graphs ? RAzaravevGraphMapper::fromRaw(*graphs) : QList<RAzaravevGraph>{};
-}
-
-// The charts, then the extra ones, then those the artefacts carry, without repeated keys.
-QList<RAzaravevGraph> joinedGraphs(const QList<RAzaravevGraph>& graphs,
-                                   const QList<RAzaravevArtefact>& artefacts,
-                                   const QList<RAzaravevGraph>& extra = {}) {
-    return withoutRepeatedGraphs(graphs + extra + graphsOf(artefacts));
+// A level without any of these members gives two empty lists.
+Attachments attachmentsOf(const Json& level) {
+    Attachments out;
+    if (const Json* artefacts = json::member(level, "artefacts"))
+        out.artefacts = RAzaravevArtefactMapper::fromRaw(*artefacts);
+    if (const Json* graphs = firstMember(level, {"graphs", "charts"}))
+        out.graphs = RAzaravevGraphMapper::fromRaw(*graphs);
+    // Needs the artefacts read above, because charts inside them are shown with the answer as well.
+    out.graphs = withoutRepeatedGraphs(out.graphs + graphsOf(out.artefacts));
+    return out;
 }
 
 QList<RAzaravevAnswerStep> stepsOf(const Json& turn) {
@@ -83,6 +87,31 @@
     return out;
 }
 
+// "like" or "dislike", whatever the letter case of the payload; other values give an empty text,
+// which leaves the feedback unset.
+QString feedbackOf(const Json& turn) {
+    const QString feedback = text::trim(textOf(turn, "feedback_type")).toLower();
+    const bool known = feedback == QLatin1String("like") || feedback == QLatin1String("dislike");
+    return known ? feedback : QString();
+}
+
+// In the order of the payload; elements that are not objects are skipped.
+QList<RAzaravevSource> sourcesOf(const Json& turn) {
+    QList<RAzaravevSource> out;
+    for (const Json& s : json::getArray(turn, "sources")) {
+        if (s.is_object()) out.append(RAzaravevRunEventMapper::source(s));
+    }
+    return out;
+}
+
+// Charts of the chat need an answer to hang on. Every turn ends with one, so the last message is an
+// answer whenever there is a message; in an empty thread the charts are not attached.
+void addToLastAnswer(QList<RAzaravevChatMessage>& messages, const QList<RAzaravevGraph>& graphs) {
+    if (graphs.isEmpty() || messages.isEmpty()) return;
+    RAzaravevChatMessage& last = messages.last();
+    last.graphs = withoutRepeatedGraphs(last.graphs + graphs);
+}
+
 }  // namespace
 
 RAzaravevChatDetail RAzaravevChatDetailMapper::fromResponse(const Json& answer) {
@@ -98,42 +127,24 @@
         RAzaravevChatMessage m;
         m.html = textOf(turn, "response");
         m.text = razaravevPlainText(m.html);
-        const Json* artefactsValue = json::member(turn, "artefacts");
-        const QList<RAzaravevArtefact> artefacts =
-            artefactsValue ? RAzaravevArtefactMapper::fromRaw(*artefactsValue) : QList<RAzaravevArtefact>{};
+        const Attachments attached = attachmentsOf(turn);
         m.steps = stepsOf(turn);
         m.connectors = RAzaravevRunEventMapper::connectors(json::getArray(turn, "connectors"));
-        // Needs the artefacts read above, because charts inside them are shown with the answer as
-        // well.
-        m.graphs = joinedGraphs(chartsOf(graphsMember(turn)), artefacts);
-        const QString feedback = text::trim(textOf(turn, "feedback_type")).toLower();
-        // The text is already in lower case, so "Like" is stored as "like"; other values leave the
-        // feedback unset.
-        if (feedback == QLatin1String("like") || feedback == QLatin1String("dislike")) m.feedback = feedback;
+        m.graphs = attached.graphs;
+        m.feedback = feedbackOf(turn);
         // Sources of all turns share one flat list, and sourceCount tells how many belong to this
         // answer. With turns of 2 and 3 sources, the second answer owns positions 2 to 4, so the
         // order of turns and sources must be kept.
-        for (const Json& s : json::getArray(turn, "sources")) {
-            if (!s.is_object()) continue;
-            detail.sources.append(RAzaravevRunEventMapper::source(s));
-            ++m.sourceCount;
-        }
+        const QList<RAzaravevSource> sources = sourcesOf(turn);
+        m.sourceCount = static_cast<int>(sources.size());
+        detail.sources += sources;
         detail.messages.append(std::move(m));
-        detail.artefacts += artefacts;
+        detail.artefacts += attached.artefacts;
     }
-    const Json* chatArtefacts = json::member(*data, "artefacts");
-    const QList<RAzaravevArtefact> chatLevel =
-        chatArtefacts ? RAzaravevArtefactMapper::fromRaw(*chatArtefacts) : QList<RAzaravevArtefact>{};
-    detail.artefacts += chatLevel;
-    const QList<RAzaravevGraph> chatGraphs = joinedGraphs(chartsOf(graphsMember(*data)), chatLevel);
-    // Charts of the chat need an answer to hang on. Without one they are not attached to a
-    // message, though charts carried by artefacts remain in detail.artefacts.
-    if (!chatGraphs.isEmpty() && !detail.messages.isEmpty() && !detail.messages.last().isUser) {
-        RAzaravevChatMessage& last = detail.messages.last();
-        // The artefact argument is empty because chatGraphs already includes the charts of the
-        // chat's artefacts.
-        last.graphs = joinedGraphs(last.graphs, {}, chatGraphs);
-    }
+    const Attachments chatLevel = attachmentsOf(*data);
+    // Added with or without an answer, so charts carried by these artefacts are kept either way.
+    detail.artefacts += chatLevel.artefacts;
+    addToLastAnswer(detail.messages, chatLevel.graphs);
     // fromRaw removes repeats only within one value, so the same artefact can come from two turns
     // or from both levels. Turns were added first, so their copy wins over the chat's.
     detail.artefacts = RAzaravevArtefactMapper::merge(detail.artefacts);
